When a new window cannot be started, or the desktop cannot open a path or web address, nothing happens on screen: the command returns and the user cannot tell a failure from a missed key press. A link that the desktop fails to open is reported, but only as "Could not open" and the target, without a reason.

Show an error box that says what failed and why when starting a window or opening a target in the shell fails. Have the sentence for a link that failed to open carry the system's reason after its present wording.

Three operations here hand work to Windows and can be turned down: `start_new_window`, `open_in_shell` and `open_link`. The first returns silently both when `own_executable` gives nothing and when `CreateProcessW` fails. The second discards the return value of `ShellExecuteW` entirely. The third checks that value against 32, but it reduces every failure to the same words. In all three the system has said what went wrong, and the code drops the answer.

The port is the right place to tell the user. `start_new_window` and `open_in_shell` both return `void`, so the command runner cannot learn of a failure, and changing their signatures would reach into the interface and whatever implements it. `save_output` is already documented as showing its own failures from the port, so the same arrangement fits these two. `HostWindow` has a public `error_box` that takes a string, and the port's contract already allows every call to re-enter the window procedure, so a modal box is acceptable here.

`open_link` is different, because it already returns a sentence that its caller presents. I keep that channel and do not open a box from it, since otherwise the user would probably be told twice. The sentence still begins with "Could not open ", the target and a full stop, and the reason follows. Code that looks for the present wording at the start of the text still finds it, while a comparison against the whole string would see a difference. That longer text is the one change a caller of `open_link` notices.

For the reason itself I use `core::win::error_text`, which turns an error code into text such as "The system cannot find the file specified. (os error 2)". It is already a complete sentence, so `failure_text` only has to put "Could not ", the action and a full stop in front of it. Using one helper keeps the wording the same in all three operations.

The awkward part is the code that `ShellExecuteW` returns. Its failure values look like system errors, and some of them are: 2, 3, 5, 8 and 11 mean the same in both numberings. Others do not match. `SE_ERR_NOASSOC` is 31, and system error 31 is about a device that is not functioning, which would be a baffling thing to read after trying to open a file. `SE_ERR_SHARE` is 26 and `SE_ERR_DLLNOTFOUND` is 32, while 32 in the system's numbering is the sharing violation. Passing the raw value through would therefore produce confident nonsense.

So `shell_error` translates the values that differ and lets the rest through. The two association failures become `ERROR_NO_ASSOCIATION`, the three DDE failures become `ERROR_DDE_FAIL`, and zero, which the function uses for lack of memory or resources, becomes `ERROR_OUTOFMEMORY`. Zero needs its own case in particular, because as a system error it means success. The alternative is to call `GetLastError` after `ShellExecuteW`. I prefer the return value because the present check already relies on it and because each value has a fixed documented meaning.

Take `open_in_shell` with `C:\logs\gone.txt`, a file that does not exist. `ShellExecuteW` returns 2. Under the present lines that 2 is thrown away and the user sees nothing. Under the new lines 2 is not above 32, `shell_error` takes its default branch and returns 2, and the box reads "Could not open C:\logs\gone.txt. The system cannot find the file specified. (os error 2)".

Now take `open_link` with a target for which the shell returns 31. The present lines give "Could not open ", the target and a full stop, and nothing more. The new lines start with the same words, then add the system's text for error 1155, which is the value of `ERROR_NO_ASSOCIATION`. For a web address on a machine without a usable browser, that is the piece of information the user needs. A result of 33 or more still gives `std::nullopt` in both versions.

`own_executable` has two ways to fail, and an optional cannot say which one happened. When `GetModuleFileNameW` returns 0, the reason is in `GetLastError`. When the loop runs out, there is no system error at all, only a path longer than the buffers tried. The buffer starts at `MAX_PATH`, which is 260, and doubles, so the last size tried is 16640 and the next one, 33280, ends the loop. I return a small struct with an error and a path, and give the second case `ERROR_FILENAME_EXCED_RANGE`, which says that the name is too long. The search itself keeps its limits.

For `CreateProcessW` the error must be read before anything else runs. Building the message allocates strings, and other calls could overwrite the thread's last error, so `GetLastError` goes into a local first. The same concern decides the order of the fields in the struct: with the error first, the braces evaluate `GetLastError` before the empty string is built.

`open_in_shell` and `open_link` end up making the same call with a different verb, so they share one function that runs the verb and returns the sentence or nothing. The choice between "explore" and "open" stays in `open_link` with its comment, and so does the refusal from `judge_link`, whose text does not change. The shared function shows nothing itself, which lets each caller present the result in its own way.

One case deserves a check by hand. If opening a target raises an elevation prompt and the user declines it, the shell probably reports access denied, and `open_in_shell` would then show a box for something the user chose. I accept that, because the targets are described as paths and web addresses, for which such a prompt should be rare. The success paths show no new box.

A test should pin the translation above all: 0, 26, 27, 31 and 32 must not reach `error_text` unchanged, while 2 and 5 must. The function is local to this source, so a test on Windows has to go through the port. Opening a missing path should produce a box whose text starts with "Could not open " and contains the path and "(os error 2)". For a link, a returned sentence that begins with today's wording and continues with a reason is enough. A failed start of a new window is hard to provoke on purpose, so I would check that one by reading.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/dialog_frame_win.hpp"
 #include "dialogs/dialogs_win.hpp"
@@ -16,20 +20,64 @@
 
 namespace {
 
-// This program's own path; nothing when it cannot be read in full.
-std::optional<std::wstring> own_executable() {
+// This program's own path, or the error that kept it from being read in full
+// (the path is then empty).
+struct OwnPath {
+    DWORD error = ERROR_SUCCESS;
+    std::wstring path;
+};
+
+OwnPath own_executable() {
     std::wstring path(MAX_PATH, L'\0');
     // Paths may exceed MAX_PATH; the call truncates silently when too short.
     while (path.size() <= 32768) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return std::nullopt;
+        if (n == 0) return {GetLastError(), {}};
         if (n < path.size()) {
             path.resize(n);
-            return path;
+            return {ERROR_SUCCESS, std::move(path)};
         }
         path.resize(path.size() * 2);
     }
-    return std::nullopt;
+    return {ERROR_FILENAME_EXCED_RANGE, {}};
+}
+
+// What could not be done, then the system's reason, for the user.
+std::string failure_text(const std::string& what, DWORD error) {
+    return "Could not " + what + ". " + core::win::error_text(error);
+}
+
+// A failure value of ShellExecuteW as a system error. Some of its values mean
+// something else in the system's numbering; the rest are the same in both.
+DWORD shell_error(INT_PTR result) {
+    switch (result) {
+        case 0:
+            return ERROR_OUTOFMEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(result);
+    }
+}
+
+// Has the shell carry out `verb` on the target: nothing when it did,
+// otherwise the text that tells why not.
+std::optional<std::string> run_shell_verb(HWND owner, const wchar_t* verb,
+                                          const std::string& target) {
+    const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
+        owner, verb, core::win::to_wide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // Values up to 32 are failures.
+    if (result > 32) return std::nullopt;
+    return failure_text("open " + target, shell_error(result));
 }
 
 }  // namespace
@@ -43,15 +91,21 @@
 }
 
 void SystemCommands::start_new_window() {
-    const std::optional<std::wstring> path = own_executable();
-    if (!path) return;
+    const OwnPath own = own_executable();
+    if (own.error != ERROR_SUCCESS) {
+        host_.error_box(failure_text("start a new window", own.error));
+        return;
+    }
     // No arguments: the command line is the quoted program name alone.
-    std::wstring command_line = L"\"" + *path + L"\"";
+    std::wstring command_line = L"\"" + own.path + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path->c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(own.path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
+        // Read first: building the text may change the thread's last error.
+        const DWORD error = GetLastError();
+        host_.error_box(failure_text("start a new window", error));
         return;
     }
     // Instances are independent: nobody waits for this one.
@@ -96,8 +150,8 @@
 }
 
 void SystemCommands::open_in_shell(const std::string& target) {
-    ShellExecuteW(host_.hwnd(), L"open", core::win::to_wide(target).c_str(), nullptr, nullptr,
-                  SW_SHOWNORMAL);
+    const std::optional<std::string> failure = run_shell_verb(host_.hwnd(), L"open", target);
+    if (failure) host_.error_box(*failure);
 }
 
 std::optional<std::string> SystemCommands::open_link(const std::string& target) {
@@ -106,11 +160,7 @@
     // "explore" opens a folder and fails on anything else, so a folder
     // swapped for a program after the check is still not run.
     const wchar_t* verb = verdict.action == LinkAction::OpenFolder ? L"explore" : L"open";
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(host_.hwnd(), verb, core::win::to_wide(verdict.target).c_str(), nullptr,
-                      nullptr, SW_SHOWNORMAL));
-    if (result <= 32) return "Could not open " + verdict.target + ".";
-    return std::nullopt;
+    return run_shell_verb(host_.hwnd(), verb, verdict.target);
 }
 
 void SystemCommands::info_box(const std::string& caption, const std::string& text) {
